On Windows, the first Ctrl+C or Ctrl+Break during a job gives no sign that it was received, so a run that is slow to reach a section boundary looks stuck. Tell the user at the console that the job is stopping and that a second interrupt ends it immediately.

On the first CTRL_C_EVENT or CTRL_BREAK_EVENT, onControlEvent only sets stopRequested to 1 and returns TRUE. The job then goes on until it next looks at the flag. The comment there names the bad cases itself: an output nobody drains, or a read that does not return. In such a case the user presses Ctrl+C, sees nothing happen, and has no way to know that a second press would end the process through endInterrupted.

The smallest remedy is a one-line notice from the handler. It runs on an ordinary thread here, so a console call is allowed. I choose WriteConsoleW on the standard error handle, because it fails when that handle is redirected to a file or pipe. A script that captures standard error therefore gets no extra text, and no separate check is needed. WriteFile would put the notice into such a capture. Cancelling the job's blocked I/O is another option, but it could cut a write in the middle of a section, which is what the deferred stop exists to avoid.

The order matters: the flag has to be set before the notice is written, so that a slow console does not delay the stop request. If the job stops very quickly, the process may end before the text appears, which is harmless. The text says "interrupt again" rather than naming Ctrl+C, because a process started with Ctrl+C ignored can still be stopped by Ctrl+Break. If the job's own output goes to the same console, the notice can land between its lines, so it starts on a new line. The close, log-off and shut-down cases get no notice, since a second interrupt is not the useful advice there.

With standard error on a console, a first Ctrl+C now shows nothing; afterwards it shows the stopping line. With standard error sent to a file, the file gets nothing from the handler in either case. A manual check should cover both, and also that a second Ctrl+C still ends the process with 0xC000013A.

@@ -28,7 +28,21 @@
 // Manual-reset; set once the job has returned and the process goes on without it.
 HANDLE jobReturned = nullptr;
 
+// Starts on a line of its own: the job's output may share the console. It names no key, as
+// Ctrl+C may be ignored where Ctrl+Break still works.
+constexpr wchar_t kStoppingNotice[] =
+    L"\r\nstopping at the next section boundary; interrupt again to end at once\r\n";
+
 [[noreturn]] void endInterrupted() { ExitProcess(kInterruptedStatus); }
+
+// Tells the user that the interrupt has arrived, as the job may take a while to stop.
+// WriteConsoleW fails on a handle that is not a console, so a redirected standard error
+// gets no notice; a failure is of no consequence to the stop.
+void showStoppingNotice() {
+  DWORD written = 0;
+  WriteConsoleW(GetStdHandle(STD_ERROR_HANDLE), kStoppingNotice,
+                static_cast<DWORD>(ARRAYSIZE(kStoppingNotice) - 1), &written, nullptr);
+}
 
 BOOL WINAPI onControlEvent(DWORD event) {
   switch (event) {
@@ -38,6 +52,8 @@
       // boundary (an output nobody drains, a read that does not return).
       if (stopRequested != 0) endInterrupted();
       stopRequested = 1;
+      // After the flag, so that a slow console does not hold up the stop.
+      showStoppingNotice();
       return TRUE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
